When UpdateFileInPlace fails partway, for example because the disk fills up during a later step, the earlier steps stay in the file. The user then has a file that is neither the old one nor the new one, and its stamp no longer matches the caller's, so another try is refused as a change by another program. If a step, the fsync or the final fstat fails, the file should get back its old bytes, length and, where the system permits, modification time. If the old content cannot be put back, the error message should say so. Successful updates must give the same result as today.

UpdateFileInPlace compares the stamp of the opened file with `expected`, then runs the steps in order and stops at the first one that fails. After the loop it only combines `written` with fsync and fstat, saves errno, closes the descriptor and returns "Cannot write" with the system message. Nothing on that path looks at what the earlier steps have already done to the file.

The cause is that the old bytes are lost as soon as a step runs. A Write step replaces them and a Cut step discards them, and no copy exists anywhere. By the time a failure is noticed there is nothing left to restore from, so the copy has to be taken before the first step.

Take a ten-byte file holding ABCDEFGHIJ and three steps: write xy at offset 2, cut at 6, then write seven bytes at 6. Suppose the last step fails at once because the disk is full. Today the file is left as ABxyEF, six bytes long, and the caller gets a "Cannot write" message ending in the strerror text. With the new code the touched ranges are 2 to 4 and 6 to 10, so CD and GHIJ are saved first. After the failure the length goes back to 10, both pieces are written back, and the file reads ABCDEFGHIJ again.

One alternative is to build the whole new content and replace the file by a rename. That is the job of WriteFileAtomic, and it costs a complete rewrite each time, which is what an in-place update exists to avoid. Another is to record an inverse for each step and replay the inverses backwards. I prefer to save original content only: every saved byte comes from the untouched file, so it does not matter how many steps ran or in which order the pieces go back.

TouchedRanges works out which old bytes are at risk. A cut loses everything from its offset to the old end, and a write loses at most as many bytes as it brings, limited by the old end. A step that starts at or past the old end loses nothing. The length is computed from `size - step.offset` only after checking that the offset is below the size, so a huge offset cannot wrap around. Sorting and merging then keep a cut followed by a write at the same place from being read and held twice.

The saved bytes live in memory, and a cut to zero therefore holds the whole old file for the duration of the call. I accept that, because the alternative is a side file, which needs disk space at exactly the moment when space may be short. An update that only adds at the end has no touched range, so it skips the second open and reads nothing.

The descriptor used for writing cannot read, so SaveRanges opens the path again through OpenRegular. Switching the writing descriptor to read and write access would save that open, but it could change how a pipe at the path is reported, and it would refuse a file that may be written but not read. The price of a second open is that another file may have taken the path in between. I therefore compare the second descriptor's stamp with `expected` and return the existing "changed by another program" message if they differ.

A file with write permission but no read permission can be updated today, and that has to keep working. When the second open fails with EACCES, `saved` stays empty and the update goes ahead without a copy. Any other failure to open or read the old bytes stops the update before a single byte is written. That is a new reason for refusal, but it is the safe moment to refuse, since the file is still whole.

RestoreRanges sets the old length first, for two reasons. If the steps made the file longer, this releases the extra blocks, which may be just the room that the saved bytes need on a full disk. If a step cut the file, it extends the file again before the pieces are written into it. Restoring can still fail, for instance when another process has taken the freed space, so the function reports whether it succeeded.

The modification time matters as much as the bytes. FileStamp equality includes `modifiedNs`, so a file with the right content but a fresh time would still count as changed, and a second try with the same `expected` would be refused. I set the old time with futimens and leave the access time alone. Only the owner or a privileged process may set an explicit time, so I do not treat a refusal there as a failed restore: the content is back, and only the stamp differs.

The order around errno needs care. The error of the failed step, fsync or fstat is stored in `error` before the restore begins, because the restore makes system calls of its own. The user therefore still reads the original reason. `old` is a separate copy of the stat data, since the final fstat writes into `info`. A failing close is different: the descriptor is gone by then and the steps have all been carried out, so that case keeps its present result and message.

If the old content cannot be put back, or there was no copy of it, the message gets the ending "; the file may be left partly changed". I say "may" because the very first step can fail without touching anything. The message is otherwise as before, and `after` is still assigned only on success. That last point matters because one caller, the file benchmark, passes the same stamp object as `expected` and `after`. FrameGrowingFiles.cpp tests the returned status in a condition, so a failure still reads as a failure there.

A test does not need a full disk. Take a file holding ABC, write Z at offset 0, then add a Cut step whose offset is 2 to the power of 63. On a system with a 64-bit off_t that becomes a negative length, and ftruncate fails with EINVAL. Today the file is left as ZBC. With the new code the call still fails, but the file reads ABC, StampOf equals the stamp passed in, and a following valid update with that same stamp succeeds.

I would add two more cases to pin this down. One has a first step that grows the file before the bad cut, and checks that the old length returns. The other has overlapping steps, such as a cut followed by a write at the same offset and then the bad cut, to exercise the merging. What this does not give is protection against the process dying between two steps, because the copy is only in memory, so callers that need that should still replace the whole file.

@@ -4,7 +4,9 @@
  * fsyncs a temporary file beside the target, then renames it over the target. In-place updates and
  * appends open only regular files and do not follow a final symbolic link. FileStamp records
  * device, inode, size, modification time in nanoseconds and permission bits. StampOf, ChangedSince
- * and UpdateFileInPlace compare stamps to detect changes made by another program.
+ * and UpdateFileInPlace compare stamps to detect changes made by another program. Before it writes,
+ * UpdateFileInPlace saves the bytes that its steps overwrite or cut off, and puts them back when a
+ * step fails.
  */
 #include "platform/core/FileIo.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -271,6 +275,20 @@
     return fd;
 }
 
+// Fills `bytes` from an offset, going on after short reads and interruptions; a file that ends
+// before `bytes` is full is an error (EIO).
+bool ReadAllAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes all bytes at an offset, going on after short writes and interruptions.
 bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
     std::size_t done = 0;
@@ -300,6 +318,91 @@
     return now && now != seen;
 }
 
+namespace {
+
+// Where a stretch of a file begins and where it ends (the end is not part of it).
+using FileRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// A stretch of a file as it was before an update.
+struct SavedRange {
+    std::uint64_t offset = 0;
+    Bytes bytes;
+};
+
+// The stretches of a file of `size` bytes that the steps overwrite or cut off, in file order and
+// without overlap. What the steps add past the old end is not among them.
+std::vector<FileRange> TouchedRanges(std::span<const FileStep> steps, std::uint64_t size) {
+    std::vector<FileRange> touched;
+    for (const FileStep& step : steps) {
+        if (step.offset >= size) continue;
+        // A cut loses everything from its offset on, a write at most as much as it brings.
+        const std::uint64_t rest = size - step.offset;
+        const std::uint64_t length =
+            step.kind == FileStep::Cut ? rest : std::min<std::uint64_t>(rest, step.bytes.size());
+        if (length > 0) touched.emplace_back(step.offset, step.offset + length);
+    }
+    std::sort(touched.begin(), touched.end());
+    std::vector<FileRange> merged;
+    for (const FileRange& range : touched) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Reads what the steps are about to overwrite or cut off. `saved` stays empty, with an ok status,
+// for a file that may be written but not read: it can be updated, but not put back.
+FileStatus SaveRanges(const std::string& path, const FileStamp& expected, std::span<const FileStep> steps,
+                      std::optional<std::vector<SavedRange>>& saved) {
+    const std::vector<FileRange> touched = TouchedRanges(steps, expected.size);
+    std::vector<SavedRange> parts;
+    if (!touched.empty()) {
+        // The descriptor for writing cannot read, so the file is opened a second time.
+        int error = 0;
+        int fd = OpenRegular(path, error);
+        if (fd < 0) return error == EACCES ? FileStatus{} : FileStatus{false, NotARegularFile(path, error)};
+        struct stat info {};
+        // Another file may have taken the path between the two openings.
+        if (::fstat(fd, &info) != 0 || !(StampOfInfo(info) == expected)) {
+            ::close(fd);
+            return FileStatus{false, "Cannot write " + path + ": changed by another program"};
+        }
+        for (const FileRange& range : touched) {
+            parts.push_back(SavedRange{range.first, Bytes(static_cast<std::size_t>(range.second - range.first))});
+            if (!ReadAllAt(fd, parts.back().bytes, range.first)) {
+                error = errno;
+                ::close(fd);
+                return Failure("Cannot read", path, error);
+            }
+        }
+        ::close(fd);
+    }
+    saved = std::move(parts);
+    return {};
+}
+
+// Gives the file its old length, bytes and modification time again; false when the old content
+// could not be put back.
+bool RestoreRanges(int fd, const struct stat& old, std::span<const SavedRange> saved) {
+    // The length comes first: it frees what the steps added past the old end, which may be the
+    // room that the saved bytes need on a full disk.
+    if (::ftruncate(fd, old.st_size) != 0) return false;
+    for (const SavedRange& part : saved) {
+        if (!WriteAllAt(fd, part.bytes, part.offset)) return false;
+    }
+    // The old time makes the stamp the expected one again. Only the owner may set it; without it
+    // the content is still restored.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    (void)::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 FileStatus UpdateFileInPlace(const std::string& path, const FileStamp& expected, std::span<const FileStep> steps,
                              FileStamp& after) {
     int error = 0;
@@ -312,6 +415,14 @@
     if (!(StampOfInfo(info) == expected)) {
         ::close(fd);
         return FileStatus{false, "Cannot write " + path + ": changed by another program"};
+    }
+    // Saved before the first step, so that a failure further on can be undone.
+    const struct stat old = info;
+    std::optional<std::vector<SavedRange>> saved;
+    const FileStatus ready = SaveRanges(path, expected, steps, saved);
+    if (!ready) {
+        ::close(fd);
+        return ready;
     }
     bool written = true;
     for (const FileStep& step : steps) {
@@ -325,11 +436,17 @@
     // expected stamp.
     written = written && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
     error = errno;
+    // errno is saved first, so the message names the failure and not what the restoring met.
+    const bool partlyChanged = !written && !(saved && RestoreRanges(fd, old, *saved));
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
-    if (!written) return Failure("Cannot write", path, error);
+    if (!written) {
+        FileStatus failed = Failure("Cannot write", path, error);
+        if (partlyChanged) failed.error += "; the file may be left partly changed";
+        return failed;
+    }
     after = StampOfInfo(info);
     return {};
 }
